When the reader answers a generic 0x22 command in set "0002", the result passed to onEncryptDataCompleted holds one value per key. Tags without a named key all share one key, and a repeated tag reuses its own, so the last value silently replaces earlier ones and the app cannot tell. In those cases the result should also carry an "entries" array: one dictionary per entry read, in the reader's order, with the tag as two hex digits under "tag" and its hex text under "value". Existing keys keep their present values, and replies without such a clash should give the same result as today.

decodeGenericReply walks the "0002" data as tag, length and value, and writes each value straight into the result dictionary. The key comes from a small conditional expression: tag 7 is mac, tag 6 is encData, tag 2 is randomNumber, and every other tag falls through to one common fallback key. Dictionary::set replaces the value of a key that is already there, so the dictionary can hold only one value per key, whatever the reader sent.

That loses data in two ways. Two different tags without a named key overwrite each other, and the survivor does not even say which tag it came from. A tag that appears twice, named or not, also keeps only its last value. In both cases the delegate receives an ordinary-looking onEncryptDataCompleted, and there is no log line or marker to show that something was replaced.

Take the data 05 01 AA 09 01 BB. The present loop stores the byte AA under the fallback key for tag 5, then stores BB under the same key for tag 9. The delegate gets a dictionary with one entry holding the hex of BB. With the new lines it still gets that entry, plus "entries" with two dictionaries: tag "05" with the hex of AA, and tag "09" with the hex of BB.

Now take 06 02 11 22 07 01 33, where nothing clashes. Today the result is encData "1122" and mac "33". The new code builds the same two keys, finds that neither was present when it was set, and returns the dictionary without "entries". I want this property because apps already read these results, and some may compare or forward the whole dictionary.

The simplest alternative is to give each unnamed tag a key of its own, derived from its number. I decide against it for two reasons. It would move a value that callers can find today under the fallback key, and it would do nothing for a tag that occurs twice. Joining repeated values into one string is worse still, because it changes what encData contains and hides where one value ends and the next begins.

Another option is to attach the full list to every "0002" result. That gives a more uniform contract, but it duplicates every value and alters every ordinary reply for the sake of a rare one. Attaching the list only when a key is reused has a clear meaning: if "entries" is absent, each entry that was read has a key to itself, and if it is present, the list is the thing to read.

To do this I separate reading from building. The loop collects GenericEntry values, each holding the tag and its hex text, and genericResult turns them into the dictionary afterwards. It sets the keys in the same order as before, so the last value still wins, and it checks contains just before each set to notice a reused key. The key choice moves unchanged into genericKeyOf, so the mapping lives in one place, and the check compares keys and not tags. That matters because tags 5 and 9 are different tags with the same key.

The list needs the tag as text, and the log line for an overlong value already prints it with %02X. I put that formatting in tagText and use it for both. The log line therefore reads exactly as it does now, for example ZUdorarLog_22_WLEN_06, and a tag in the list looks the same as a tag in the log. The value text comes from hexSpan as before, so a value in the list is the same string that the key would hold.

Cut replies need some care. A value running past the data still logs its tag and ends the loop, and whatever was read before it is still delivered. With 05 01 AA 05 01 BB 06 04 11, the last entry claims four bytes but has one. The list then holds the two entries for tag 5 and nothing for tag 6, so "entries" means the entries that were read, which is not always everything the reader meant to send. I am not adding a marker for cut replies, since that is a separate question from values replacing each other.

An entry with length 0 counts like any other. The data 05 00 05 01 AA reuses the fallback key, so the list appears with an empty value followed by the hex of AA. Skipping empty values would make the list disagree with what the reader sent, and an app may care that the tag was present. Data with no entries at all still produces an empty dictionary, because the check never fires.

The rest of the flow keeps its order. The result is complete before stopZUdorarBySystem runs, and the delegate call after it captures the dictionary by value as it does now. Set "0001" still only stops the driver, and other sets still return at once. The delegate interface needs no change either, because Dictionary already holds nested arrays and dictionaries. The comment above the function should describe the new key, as that is where someone would look for the shape of the result.

A test should drive DecodeCommandData with id 0x22 and cmdSetID "0002", as the fuzz target already does with its own sets. It should pin that two unnamed tags give "entries" in reader order, that a repeated tag 6 keeps the last encData and lists both values, and that a reply with three distinct named tags has no "entries". One more case should combine a clash with a cut final value, checking both the two listed entries and that the cut one is missing. The fuzz target probably needs no change, since the loop's bounds checks are the same and the list cannot have more elements than the entries that were read.

@@ -27,6 +27,13 @@
   return TB::nsDataToHexString(Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to)));
 }
 
+// A tag as two upper-case hex digits: tag 5 gives "05".
+std::string tagText(uint8_t tag) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", tag);
+  return text;
+}
+
 std::string lower(std::string s) {
   // Each char goes through unsigned char before tolower, because a negative char value passed to
   // tolower is undefined behaviour.
@@ -45,6 +52,42 @@
 // Kinds for reportReadOut, choosing which delegate callback gets the text; any value other than
 // kKsn and kFirmware is reported as a battery voltage.
 constexpr int kKsn = 0, kFirmware = 1, kBattery = 2;
+
+// One entry of a generic 0x22 reply; the value is hex text.
+struct GenericEntry {
+  uint8_t tag;
+  std::string value;
+};
+
+// Only tags 7, 6 and 2 have named keys: mac, encData and randomNumber. All other tags share one
+// fallback key.
+const char* genericKeyOf(uint8_t tag) {
+  return tag == 7 ? "mac" : tag == 6 ? "encData" : tag == 2 ? "randomNumber" : "";
+}
+
+// The result dictionary of a generic 0x22 reply. Each key holds the last value read for it. When
+// two entries fall on the same key, the result also carries "entries": an array with one
+// dictionary of "tag" and "value" per entry, in the reader's order, so that no value read is lost.
+Dictionary genericResult(const std::vector<GenericEntry>& entries) {
+  Dictionary result;
+  bool keyReused = false;
+  for (const GenericEntry& entry : entries) {
+    const char* key = genericKeyOf(entry.tag);
+    if (result.contains(key)) keyReused = true;
+    result.set(key, entry.value);
+  }
+  if (!keyReused) return result;
+  platform::Array list;
+  list.reserve(entries.size());
+  for (const GenericEntry& entry : entries) {
+    Dictionary item;
+    item.set("tag", tagText(entry.tag));
+    item.set("value", entry.value);
+    list.push_back(std::move(item));
+  }
+  result.set("entries", std::move(list));
+  return result;
+}
 
 }  // namespace
 
@@ -245,11 +288,13 @@
 
 // cmdSetID "0001" only stops the driver. Any value other than "0001" and "0002" returns at once,
 // with no stop and no callback. "0002" data is parsed as a list of tag, length and value.
+// For example, 05 01 AA 09 01 BB holds two tags without a named key: the shared key keeps the
+// value of tag 9, and "entries" lists both (see genericResult).
 void ZUdorarController::decodeGenericReply(const Bytes& data, const Dictionary& cmdDataDict) {
   const std::string set = cmdDataDict.get("cmdSetID").asString();
   if (set == "0001") return stopZUdorarBySystem();
   if (set != "0002") return;
-  Dictionary result;
+  std::vector<GenericEntry> entries;
   size_t at = 0;
   const size_t n = data.size();
   while (at < n) {
@@ -270,17 +315,13 @@
     // A value running past the data is logged with its tag and ends parsing; the entries already
     // read are still delivered.
     if (at + length > n) {
-      char line[40];
-      std::snprintf(line, sizeof line, "ZUdorarLog_22_WLEN_%02X", tag);
-      logReplyLine(line);
+      logReplyLine("ZUdorarLog_22_WLEN_" + tagText(tag));
       break;
     }
-    const std::string value = hexSpan(data, at, at + length);
+    entries.push_back({tag, hexSpan(data, at, at + length)});
     at += length;
-    // Only tags 7, 6 and 2 have named keys: mac, encData and randomNumber.
-    const char* key = tag == 7 ? "mac" : tag == 6 ? "encData" : tag == 2 ? "randomNumber" : "";
-    result.set(key, value);
-  }
+  }
+  const Dictionary result = genericResult(entries);
   stopZUdorarBySystem();
   deliver([result](ZUdorarControllerDelegate& d) { d.onEncryptDataCompleted(result); });
 }
